The bubble tests do not check what happens when the control a step points at becomes hidden and then visible again while the bubble is on screen. The note about a hidden control should match what hides it, make the bubble taller, fit wholly inside it, and go away again along with the extra height. Otherwise a stale or cut-off note could go unnoticed.

The harness measures the bubble in one place, inside show(). It calls sync() to fill the content, asks heightForWidth(388) for the height, and puts the bubble at 16, 100 with that size. This suits a test that shows the bubble once and then only reads labels and buttons. It does not suit a test that changes the content afterwards: a later sync() with a cover brings in the note, but the bubble keeps the geometry computed for the content without it. In that state it means little to ask whether the note lies inside the bubble.

The overlay is in a different position. TutorialBubble keeps each child once and updates it in place, and setRun takes the cover as an argument, so a dialog that opens and closes over the control probably leads to several setRun calls on the same step. Two kinds of mistake could arise from that: the note keeps an old text or stays after the cover has gone, or the height ignores the note. The table of button cases probably covers only the way from no cover to a single cover, so I want one test that goes through the whole sequence on one bubble.

To measure again I need the geometry call outside show(). I move it into a small harness method, fit(), which show() calls at the same point as before, between sync() and window.show(), so tests that already use show() get the same geometry. Giving show() a cover parameter would be the other obvious way, but that would only set the first state, and the transitions are what matter here. I also keep fit() separate from sync(), because sync() runs on each runChanged and would then override a geometry that a test has set by hand.

The test starts on a step with no cover, expects no note and remembers the height at width 388. It then syncs with TutorialCover::page and expects tutorialCoveredPage(), and after that with TutorialCover::popup and expects tutorialCoveredPopup(). The second pass matters because the note is already visible and only its text has to change. At present, a sync with the page cover after show() leaves the bubble as tall as it was without the note. With fit() it gets the larger height, and the note's rectangle, mapped to the bubble's coordinates, must lie inside the bubble's rect(). A final sync() uses the default cover, none, after which the note must be hidden and heightForWidth(388) must equal the remembered height.

I compare heights with each other and not with fixed pixel values, because the numbers depend on the font. For the covered states I only require a height greater than the uncovered one, since the two texts may wrap onto different numbers of lines. Events have to be processed after fit() and before the note's position is read, because showing a label in a visible widget reaches the layout through a posted event.

@@ -87,12 +87,14 @@
                                                        : std::function<void()>(),
                         .onCollapse = [this] { ++collapsed; }});
     sync();
-    // The height is asked for after sync(), since it depends on the text and the buttons. 388 is
-    // the window width of 420 less 16 on each side.
-    bubble->setGeometry(16, 100, 388, bubble->heightForWidth(388));
+    // Only after sync(), since the height depends on the text and the buttons.
+    fit();
     window.show();
     QApplication::processEvents();
   }
+  // Gives the bubble the height of its present content. A test that changes the content after
+  // show() calls this again. 388 is the window width of 420 less 16 on each side.
+  void fit() { bubble->setGeometry(16, 100, 388, bubble->heightForWidth(388)); }
 };
 
 enum class Setup { waiting, waitingAfterBack, plain, plainWithBack, doneByEarlierEvent, tourWithEvent, coveredPage,
@@ -217,6 +219,32 @@
   EXPECT_FALSE(h.controller.run().has_value());
 }
 
+// The cover changes while the bubble stays on the same step, as when a window opens over the
+// control and is closed again.
+TEST(TutorialBubble, TheNoteComesAndGoesWithTheCover) {
+  BubbleHarness h;
+  h.controller.start(kBubbleLesson, kDesktop);
+  h.show();
+  EXPECT_FALSE(shown(h.bubble, "tutorialNote"));
+  const int uncovered = h.bubble->heightForWidth(388);
+  auto* note = child<QLabel>(h.bubble, "tutorialNote");
+  // The second cover finds the note already shown, so only its text has to change.
+  for (TutorialCover cover : {TutorialCover::page, TutorialCover::popup}) {
+    const QString text = cover == TutorialCover::page ? ru().tutorialCoveredPage() : ru().tutorialCoveredPopup();
+    SCOPED_TRACE(text.toStdString());
+    h.sync(cover);
+    h.fit();
+    QApplication::processEvents();
+    EXPECT_TRUE(shown(h.bubble, "tutorialNote"));
+    EXPECT_EQ(note->text(), text);
+    EXPECT_GT(h.bubble->heightForWidth(388), uncovered) << "the note takes room of its own";
+    EXPECT_TRUE(h.bubble->rect().contains(QRect(note->mapTo(h.bubble, QPoint(0, 0)), note->size())));
+  }
+  h.sync();
+  EXPECT_FALSE(shown(h.bubble, "tutorialNote"));
+  EXPECT_EQ(h.bubble->heightForWidth(388), uncovered);
+}
+
 struct DoneCase {
   const char* name;
   bool tour;
